The calendar pipeline tests compare only a few labels with the dates they should carry: the first one in the data file, and the ones at the ends of the observed and projected stretches of the chart's table. A wrong date in any row between them goes unnoticed. Weekly series have no case, and the only working-day series starts on a Monday. Please have the tests check the label of every row in both files, and cover a weekly series and a working-day series that starts midweek. These dates are what people read.

`check_pipeline` takes a series from its CSV to the chart's table, and its check of dates is thin. In the data file it looks at row 1 alone and asks whether that row starts with `expected.first` and a blank. In the table it first asserts the number of rows, then compares the first cell of a few of them. `Expected` holds just four labels, `first`, `last`, `first_projected` and `last_projected`, so nothing is compared with the rows between them.

The daily series shows what can slip through. Its labels are 2024-02-28, 2024-05-27, 2024-05-28 and 2024-06-10, and it runs over a leap day. Suppose the table's second row said 2024-03-01 instead of 2024-02-29, with the ends still right. The present checks accept that table, because no expectation names the second row. With each row compared, period 1 of a daily calendar starting on 2024-02-28 must read 2024-02-29, and the failure names row 2 of the table.

The program's own calendar gives me what I need to compare against. `period_label` returns the label of any period of a `Calendar`, with period 0 as the first observed one, and that numbering continues into the projected periods. A single loop can therefore serve the data file and the table: row `i` after the heading is period `i - 1`. The only difference between the two files is the separator after the label, a blank in one and a comma in the other, so the separator becomes a parameter of `expect_labels`.

Such a calendar needs its first period as a count, while the tests state it as a label. I could pass a whole `Calendar` to `check_pipeline` in place of `kind`, but then each test would state its start twice, once as a count and once as the first expected label, and the two could disagree. I prefer to read the count from `expected.first`. The labels have one fixed form with a four-digit year, so a few `substr` and `std::stoi` calls are enough. "1971-Q1" gives 1971 * 4 + 0 = 7884, "1949-01" gives 1949 * 12 + 0 = 23388, and a full date goes through `day_number`.

Checking against `period_label` alone has a weakness: the table is probably written with the same function, so a mistake inside it could agree with itself. The labels written out by hand in each test guard against that at the ends of the series, and they stay as they are. The loop ties every other row to the calendar those ends belong to. Each kind of check covers what the other one misses, so neither replaces the other.

The horizon line builds `Calendar{kind, 0}` only to ask `m4_horizon` for a number. Once the real calendar exists there, I pass that instead. `m4_horizon` is documented as the horizon for each kind of series, so the first period should not affect the result, and the horizon stays the same.

A weekly series deserves its own case because its labels look exactly like daily ones, and only the step of seven days tells them apart. I take 90 Sundays from 2023-03-05. The last one lies 89 * 7 = 623 days later, on 2024-11-17, so the observed part passes over 29 February 2024. The weekly horizon is 13, so the projection runs from 2024-11-24 to 2025-02-16 and crosses the new year. Starting on a Sunday also shows that a week need not begin on Monday.

The existing stock index starts on 2022-01-03, which its comment calls a Monday. That is the easiest start for working days, since every block of five periods is then a calendar week, and an offset lost when counting from another weekday would not show. The new series starts on Wednesday 2024-01-03 and has 120 values. Period 119 is 23 weeks and four working days later, which is Tuesday 2024-06-18. The 14 projected periods run from Wednesday 2024-06-19 to Monday 2024-07-08, so they pass over three weekends as well.

Both new inputs keep to simple formatting: ISO dates from `date_label`, a comma between fields and two decimals with a point. I avoid three decimals, because an importer could take a point followed by three digits for a thousands separator. The values are a trend plus a sine wave, which should be ordinary material for the automatic fit. The new cases go through the same `check_pipeline`, so the summary text, the comparison with numbered rows and the table size are checked for them too.

When a label is wrong, the message has to show where. `expect_labels` is called for two files, and the line number inside it would be the same for both, so it also takes a short description and prints it with the row number. `period_label` returns an optional, and an empty string stands in when it has no label, so a period outside the supported years fails the comparison instead of throwing. The comments at the top of the file and above `check_pipeline` should also say that the labels are checked row by row.

@@ -1,8 +1,8 @@
 // A dated series the whole way, as a user runs it: tendencia-importar, then
 // tendencia-ajuste --automatico --guion piped into tendencia, then
 // tendencia-grafico --csv. The data file carries the dates, the chart's
-// table carries them on, and the report is byte for byte the one the same
-// values give with their rows numbered 1, 2, 3.
+// table carries them on, row by row, and the report is byte for byte the one
+// the same values give with their rows numbered 1, 2, 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +60,29 @@
   std::string first, last, first_projected, last_projected;  // labels in the chart's table
 };
 
+// The calendar of `kind` whose first period has the label `first`.
+Calendar calendar_from(CalendarKind kind, const std::string& first) {
+  const int year = std::stoi(first.substr(0, 4));
+  if (kind == CalendarKind::Yearly) return {kind, year};
+  if (kind == CalendarKind::Quarterly) return {kind, year * 4 + std::stoi(first.substr(6)) - 1};
+  const int month = std::stoi(first.substr(5, 2));
+  if (kind == CalendarKind::Monthly) return {kind, year * 12 + month - 1};
+  return {kind, day_number({year, month, std::stoi(first.substr(8))})};
+}
+
+// Every row after the heading starts with its period's label, up to
+// `separator`; the first of them is period 0. `what` names the file.
+void expect_labels(const std::vector<std::string>& rows, char separator, const Calendar& calendar,
+                   const std::string& what) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string label = period_label(calendar, static_cast<long long>(i) - 1).value_or("");
+    EXPECT_EQ(rows[i].substr(0, rows[i].find(separator)), label) << what << ", row " << i;
+  }
+}
+
 // Imports `csv` as problem `name`, runs the pipeline `horizon` periods ahead
-// (0: the kind's M4 horizon), and checks the data file, the report and the table.
+// (0: the kind's M4 horizon), and checks the data file, the report and the
+// table, with the label of every row.
 void check_pipeline(const WorkFolder& work, const WorkFolder& numbered_work,
                     const std::string& csv, const std::string& name, CalendarKind kind,
                     const Expected& expected, int horizon = 0) {
@@ -78,8 +99,10 @@
       << imported.out;
   const std::string data_file = read_file(work.file("D" + name + ".TXT"));
   EXPECT_EQ(lines_of(data_file, "\r\n").at(1).rfind(expected.first + " ", 0), 0u);
-
-  if (horizon == 0) horizon = m4_horizon(Calendar{kind, 0});
+  const Calendar calendar = calendar_from(kind, expected.first);
+  expect_labels(lines_of(data_file, "\r\n"), ' ', calendar, "the data file");
+
+  if (horizon == 0) horizon = m4_horizon(calendar);
   const std::string report = report_of(work, name, horizon);
   EXPECT_NE(report.find("Se extrapolan  " + std::to_string(horizon) + " "), std::string::npos);
   write_file(numbered_work.file("D" + name + ".TXT"), numbered(data_file));
@@ -90,6 +113,7 @@
   const std::vector<std::string> table = lines_of(read_file(work.file("G" + name + ".CSV")), "\r\n");
   const std::size_t observed = lines_of(data_file, "\r\n").size() - 1;
   ASSERT_EQ(table.size(), 1 + observed + horizon);
+  expect_labels(table, ',', calendar, "the chart's table");
   EXPECT_EQ(first_cell(table[1]), expected.first);
   EXPECT_EQ(first_cell(table[observed]), expected.last);
   EXPECT_EQ(first_cell(table[observed + 1]), expected.first_projected);
@@ -129,6 +153,35 @@
   }
   check_pipeline(work, numbered_work, csv, "visitas", CalendarKind::Daily,
                  {"diario", "2024-02-28", "2024-05-27", "2024-05-28", "2024-06-10"});
+}
+
+TEST_F(CalendarPipeline, AWeeklySeriesKeepsItsSundays) {
+  std::string csv = "Fecha,Ventas\n";
+  // 90 Sundays over a leap day; the 13 weeks ahead cross the new year.
+  for (int w = 0; w < 90; ++w) {
+    char row[64];
+    const CivilDate date = date_of_day(day_number({2023, 3, 5}) + 7 * w);
+    std::snprintf(row, sizeof row, "%s,%.2f\n", date_label(date).c_str(),
+                  320 + 2.1 * w + 15 * std::sin(w / 4.0));
+    csv += row;
+  }
+  check_pipeline(work, numbered_work, csv, "ventas", CalendarKind::Weekly,
+                 {"semanal", "2023-03-05", "2024-11-17", "2024-11-24", "2025-02-16"});
+}
+
+TEST_F(CalendarPipeline, WorkingDaysFromMidweekSkipTheSameWeekends) {
+  std::string csv = "Fecha,Cambio\n";
+  long long day = day_number({2024, 1, 3});  // a Wednesday
+  for (int d = 0; d < 120; ++d, ++day) {
+    while (weekday(day) >= 5) ++day;
+    char row[64];
+    std::snprintf(row, sizeof row, "%s,%.2f\n", date_label(date_of_day(day)).c_str(),
+                  150 + 0.2 * d + 4 * std::sin(d / 5.0));
+    csv += row;
+  }
+  // 120 working days end on a Tuesday; the 14 ahead pass two weekends.
+  check_pipeline(work, numbered_work, csv, "divisa", CalendarKind::WorkingDays,
+                 {"de días laborables", "2024-01-03", "2024-06-18", "2024-06-19", "2024-07-08"});
 }
 
 TEST_F(CalendarPipeline, AStockIndexOfWorkingDaysSkipsTheWeekendsAhead) {
